The server's folder listing takes a choice about hidden files, and by default it leaves them out. The tests here never put a hidden file in the folder they list, so a listing that ignored that choice would go unnoticed. Please cover both sides: a plain request must not show a dot file, and a request for hidden files must show it next to the ordinary one.

A file resource request carries `includesHiddenFiles`, and `fileResourceQuery` fills it with false when the request leaves it absent. The opening of `FileResourceRequestsAnswerOnTheMainLoop` writes `File10` and `File2` into `Shared`, and neither name starts with a dot. For that folder the right listing is the same two names whether the flag is false or true. A server that lost the flag on the way from the request, or that always listed everything, would therefore return the same entries. The missing piece is a folder whose correct listing depends on the flag.

I add a separate test, `FileResourceRequestsListHiddenFilesOnlyWhenAsked`, just before the existing one. I could drop a dot file into the existing folder instead, but that would exercise only the default, and a further request there would mix a second subject into a test about where answers arrive. Going through `server->remoteFileResource` with a real `HalvardineRequest` matters as well. Calling the loader directly with a hand-filled query would skip the step that turns the absent field into false.

The new folder holds `.Draft` and `File1`. The first request sets only `filePath`, and the second also sets `includesHiddenFiles` to true. The expected names are `File1` alone for the first and `.Draft` with `File1` for the second. If the flag were ignored and hidden files always shown, the first answer would hold two names and its check would fail. If they were always left out, the second answer would hold only `File1` and the other check would fail. With `File10` and `File2`, neither mistake changes the listing.

The listings run on a worker pool, so the two answers can arrive in either order. Each completion therefore stores into its own optional, `byDefault` or `withHidden`, and each expectation is tied to the request that caused it. The wait is bounded by 20 seconds of real time, because a listing that never answers should fail the test and not hang it. The helper that collects names returns an empty collection when there is no answer, when the answer is an exception, or when the resource has no entries. Both expected collections are non-empty, so each of those cases fails a check without dereferencing anything missing.

I compare the names as a `std::multiset`, which needs `<set>` among the includes. Where a leading dot sorts relative to a letter is a question of name ordering, and this test should not pin it down. A plain `std::set` would also ignore order, but it would hide an entry listed twice, while a multiset keeps the duplicate and fails. Nothing outside the tests has to change: the flag already exists on the request, and its documented default is the behaviour expected here.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <set>
 
 #include "maccontrol/mac_menu_error.hpp"
 #include "server/file_receive_folder.hpp"
@@ -55,6 +56,40 @@
     EXPECT_EQ(desktop->journal().back().subject, home.path().string() + "/Downloads/Zentrabo");
 }
 
+TEST_F(ServerTest, FileResourceRequestsListHiddenFilesOnlyWhenAsked) {
+    std::filesystem::create_directories(home.path() / "Shared");
+    std::ofstream(home.path() / "Shared/.Draft") << "x";
+    std::ofstream(home.path() / "Shared/File1") << "x";
+    auto server = makeServer();
+
+    // One place for each answer: they may arrive in either order.
+    std::optional<RemoteFileResourceResult> byDefault;
+    std::optional<RemoteFileResourceResult> withHidden;
+    HalvardineRequest request;
+    request.filePath = "Shared";
+    server->remoteFileResource(fileResourceQuery(request),
+                               [&](RemoteFileResourceResult result) { byDefault = std::move(result); });
+    request.includesHiddenFiles = true;
+    server->remoteFileResource(fileResourceQuery(request),
+                               [&](RemoteFileResourceResult result) { withHidden = std::move(result); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((!byDefault || !withHidden) && std::chrono::steady_clock::now() < deadline) {
+        mainLoop.context().run_one_for(std::chrono::milliseconds(100));
+    }
+
+    // The names listed, in no order; none for a missing or failed answer.
+    const auto entryNames = [](const std::optional<RemoteFileResourceResult>& answer) {
+        std::multiset<std::string> names;
+        const auto* resource = answer ? std::get_if<RemoteFileResource>(&*answer) : nullptr;
+        if (resource && resource->entries) {
+            for (const auto& entry : *resource->entries) names.insert(entry.name);
+        }
+        return names;
+    };
+    EXPECT_EQ(entryNames(byDefault), (std::multiset<std::string>{"File1"}));
+    EXPECT_EQ(entryNames(withHidden), (std::multiset<std::string>{".Draft", "File1"}));
+}
+
 TEST_F(ServerTest, FileResourceRequestsAnswerOnTheMainLoop) {
     std::filesystem::create_directories(home.path() / "Shared");
     std::ofstream(home.path() / "Shared/File10") << "x";
